A capitalised word that opens a sentence counts as a name when a form of "être" or "avoir" comes right after it, as in "Suarez a marqué". With a negation or a pronoun in between ("Suarez n'a pas marqué", "Suarez s'est blessé", "Suarez ne sera pas là"), that evidence is missed, so the name may be read as an imperative. These sentences should be recognised too, with either apostrophe.

When a sentence opens with a capitalised word, processItem keeps it in openingWord_ and sets secondWord_. The next word is then compared with the list in auxiliaryForm, and openingWord_ is cleared on a match, because a name before such a verb is no imperative. The comparison is a strcmp on the whole word, made once, and secondWord_ goes false whatever the word was. French often puts "ne" or an object pronoun between subject and verb, so an ordinary negated or reflexive sentence gives no match and openingWord_ stays set. The header says that such an opening word is tagged as the ordinary word when the tagging rules know its lower-case form, and a surname in -ez is probably one they take for a verb.

Take "Suarez n'a pas marqué" with "n'a" as one word. Today auxiliaryForm gets "n'a", finds nothing equal to it, and openingWord_ remains "Suarez". With the clitic skipped, it gets "a", matches, and openingWord_ is cleared. In "Suarez ne sera pas là", the second word is "ne". Today it uses up the only check and "sera" is never compared. Once a clitic standing alone leaves secondWord_ true, "sera" is compared next and clears openingWord_.

I could add "n'a", "s'est" and the like to the forms list, but that multiplies sixteen forms by four clitics and two apostrophes, and it still does nothing for "ne" as a separate word. Skipping the clitic in one small helper, afterClitic, covers both cases and leaves the list as it is. The helper accepts n, m, t or s followed by an apostrophe, either the plain one or 0x92 since words are cp1252, and also the full words ne, me, te and se. I leave out l' on purpose: in "Visitez l'est" it is the article after a real imperative, and dropping it would turn that verb into a name.

Waiting for one more word is only useful if the opening word is still unanalysed at that point. The existing comment says the window holds it until a third word comes, and the check probably runs before the base class takes that third word in; this order should be confirmed. If two separate clitics precede the verb, the clearing may come too late to help, but it then probably does no harm. An empty word must not count as a clitic, so secondWord_ stays true only when something was actually skipped and nothing follows it. "Demandez s'il" skips to "il", which is no listed form, so the imperative is kept.

Tests should pin down the tag of the opening name before "n'a", "s'est" with the 0x92 apostrophe, "n'" and "a" as two words, and "ne sera". They should also check that "Demandez s'il" and "Visitez l'est" keep their verb reading, and that "Suarez a marqué" still gives a name.

@@ -49,6 +49,18 @@
 bool threeCapitals(const char *text) {
     const auto *w = reinterpret_cast<const uint8_t *>(text);
     return isUpperLetter(w[0]) && isUpperLetter(w[1]) && isUpperLetter(w[2]) && !w[3];
+}
+
+// The text after a negation or pronoun that may stand between a subject and its verb: ne, me, te
+// or se as a whole word, or elided before what follows (n'a, s'est). The text itself when it
+// opens with none. l' is no such word here: in "Visitez l'est" it is the article after an
+// imperative.
+const char *afterClitic(const char *text) {
+    if (!text[0] || !std::strchr("nmts", text[0]))
+        return text;
+    const bool elided = text[1] == '\'' || text[1] == '\x92';
+    const bool whole = text[1] == 'e' && !text[2];
+    return elided || whole ? text + 2 : text;
 }
 
 // A form of "être" or "avoir" that follows a subject: a name before it is no imperative.
@@ -74,9 +86,13 @@
                 secondWord_ = true;
             } else if (secondWord_) {
                 // Not yet analysed: the window holds it until a third word comes.
-                if (auxiliaryForm(word->word))
+                const char *text = word->word.get();
+                const char *verb = afterClitic(text);
+                if (auxiliaryForm(verb))
                     openingWord_.clear();
-                secondWord_ = false;
+                // A clitic that stands alone (ne sera, n' a) is not counted: the word after it
+                // is taken as the second.
+                secondWord_ = verb != text && !*verb;
             }
             sentenceStart_ = false;
             // Three capitals after a word in lower case, or after an elision in the same word
